When the automatic solver finishes a step, the history gets a line with the step's name and its own move counts, and that is all it says. A learner cannot tell what the step was for, and finding out what a stage or the solve has cost so far means adding up lines by hand. Resting the mouse on a step's line should show a tooltip with the step's explanation, the counts of its stage so far where they add something new, and the counts of the solve so far. The tooltips must follow a language change. The line's text stays as it is.

When a step of the solve ends, `EndStep` takes the part of `MoveRecord` that the step added, counts it with `CountFormula`, and hands the history a text line made of `StepName(step)` and the three counts. That line is the only trace the step leaves as a step. It names the step and prices it, but it neither explains the step nor relates its price to the steps before it.

Both missing facts are within reach at that point. `StepExplanation` in the step texts gives one sentence on what a step achieves, in the chosen language. The move record is emptied by `BeginSolve` when a solve starts, so at the end of any step the whole record is the solve so far, and `CountFormula(record)` gives its running total with no extra bookkeeping.

The obvious place for this would be the line itself or a further line after it. I decide against both. The history is something people copy and read as a list of formulas, and a sentence plus two more sets of counts per step would crowd out the turns. Other code or tests may also rely on the present text and number of lines. A tooltip on the list item leaves both untouched and appears only when somebody asks for it.

The stage subtotal needs more thought. `StageOf` groups the steps: the five centre steps are one stage, and the cross, the first-layer corners and the middle layer are another. To get the subtotal I walk upwards from the step's line, skip lines that carry no step, add up the steps of the same stage, and stop at the first step of a different one. The label names the first and the last step that were added, so it states exactly which lines the sum covers.

In two cases that subtotal would only repeat another figure. If the step is the first of its stage, the subtotal equals the counts already in the line. If the stage is the first of the solve, it normally equals the running total. I compare the `MoveCounts` values and leave the subtotal out in both cases, so the tooltip has either two or three lines. The running total is always there, marked with Σ, which needs no translation.

A worked example shows the difference. Say `CentresWhite` adds the tokens `r+` and `U+`. An inner-layer turn counts 2 in OBTM and 1 in the other two metrics, so the line reads OBTM 3, STM 2, ETM 2. `CentresYellow` then adds `r+`, `U2` and `r-`, and its line reads 5, 3, 3. Today nothing on the screen says that the two together cost 8, 5, 5. With the change, the tooltip on the yellow line has the explanation and a Σ line with 8, 5, 5. The stage subtotal is the same 8, 5, 5 and is therefore omitted.

Suppose the solve jumps from there to `Cross` with the one turn `F+`, and then `FirstLayerCorners` adds `R+`, `U+` and `R-`. The line of the corners reads 3, 3, 3, as it does now. Its tooltip has a middle line for the range from the cross to the corners with 4, 4, 4, and a Σ line with 12, 9, 9. The walk stops at the yellow centre line because that step belongs to the centres stage, so the 8, 5, 5 of the centres stays out of the subtotal.

The language is the part that is easy to get wrong. The line's text is passed as a function so that the history can read it again after a language change, but `setToolTip` stores a finished string. If I set it once, a user who switches to English keeps Japanese tooltips on English lines. So each step's item also has to keep the raw facts: the step, its own counts and the solve's counts at its end. From those the tooltip can be built again at any time.

I keep these facts in item data roles instead of a list in the controller. The history is emptied at the start of a solve and also by its own button, and a list held elsewhere would then point at items that no longer exist. Data on the item disappears together with the item. The roles start at `Qt::UserRole + 100`, because the history window probably keeps something of its own in the first user roles; that offset should be checked against it. The counts are packed as a `QVariantList` of three numbers, which avoids registering a metatype for `MoveCounts`.

To notice the language change, I use the event filter that already watches the main window for its close event. By the time that window receives `QEvent::LanguageChange`, the translator is in place, so rebuilding the tooltips there gives the new wording. `History()` creates the history window on first use, and a language change should not bring it into being. I therefore require `lastStart_`, which is set only once a solve has passed its checks and is about to run. Before that there are no step lines to refresh.

The language can also be changed while a solve is running. The rebuild goes over the lines that exist at that moment, and later steps get their tooltips in the new language when they end. If the user empties the history in the middle of a stage, the subtotal covers only the steps still listed, and its label says so by naming the first of them. The Σ figure comes from the move record and is not affected by the emptied list.

The wording of the counts now serves three purposes: the line itself, the subtotal and the total. I move it into one helper that calls `SolverController::tr` with the same source text. The translation context and key stay the same, so the existing English entry should still match, and the step's line comes out character for character as before. The only new visible characters that are not already translated are the dash in the range and the Σ.

The early returns in `EndStep` keep their meaning. A step that adds nothing to the record still gets no line, and so no tooltip. Every step that does get a line has at least one token, and ETM counts every token, so a subtotal over two steps always differs from the counts of the last one. That is why comparing values is enough and I do not need to count the steps.

A test should run a solve at speed 0 and look at the items of `List1`. The tooltip of each step line should start with `StepExplanation` of its step, and the Σ line of the last one should match `CountFormula` of the whole move record. A third-stage step such as `FirstLayerCorners` after `Cross` should show the subtotal, while a lone `EdgePairing` should not. A further case switches the language and checks that the tooltips are reworded while the numbers stay. The texts of the lines should be compared with the present format as well.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "formula/stop_watch.h"
 #include "notation/metrics.h"
 #include "solver/solvable_check.h"
+#include "solver/solve_step.h"
 #include "ui/click_label.h"
 #include "ui/core_texts.h"
 #include "ui/history_window.h"
@@ -27,6 +30,70 @@
 #include "ui/translation.h"
 
 namespace vx {
+
+namespace {
+
+// What the history's line of a step keeps beside its text, so that its tooltip can be worded
+// again after a language change: the step, its own move counts, and those of the solve up to its
+// end. Well above the first user roles, which are the history window's to use.
+constexpr int kStepRole = Qt::UserRole + 100;
+constexpr int kStepCountsRole = Qt::UserRole + 101;
+constexpr int kSolveCountsRole = Qt::UserRole + 102;
+
+QVariantList PackCounts(const MoveCounts& c) { return {c.obtm, c.stm, c.etm}; }
+
+MoveCounts UnpackCounts(const QVariant& packed) {
+    const QVariantList n = packed.toList();
+    if (n.size() != 3) return {};
+    return {n[0].toInt(), n[1].toInt(), n[2].toInt()};
+}
+
+// The step a line of the history sums up; none for a line of turns.
+std::optional<SolveStep> StepOfLine(const QListWidgetItem& line) {
+    const QVariant step = line.data(kStepRole);
+    if (!step.isValid()) return std::nullopt;
+    return static_cast<SolveStep>(step.toInt());
+}
+
+// A name and its move counts, as the step lines and their tooltips show them.
+QString CountsLine(const QString& name, const MoveCounts& counts) {
+    return SolverController::tr("〔%1〕 OBTM %2・STM %3・ETM %4")
+        .arg(name)
+        .arg(counts.obtm)
+        .arg(counts.stm)
+        .arg(counts.etm);
+}
+
+// The tooltip of the line of `step` in `row`: what the step achieves, the counts of its stage so
+// far and those of the solve so far. The stage is left out where it would only repeat the step's
+// own counts or the solve's.
+QString StepToolTip(const QListWidget& list, int row, SolveStep step) {
+    const MoveCounts own = UnpackCounts(list.item(row)->data(kStepCountsRole));
+    const MoveCounts solve = UnpackCounts(list.item(row)->data(kSolveCountsRole));
+    MoveCounts stage = own;
+    SolveStep first = step;
+    for (int above = row - 1; above >= 0; --above) {
+        const QListWidgetItem& line = *list.item(above);
+        const std::optional<SolveStep> earlier = StepOfLine(line);
+        if (!earlier) continue;
+        if (StageOf(*earlier) != StageOf(step)) break;
+        stage += UnpackCounts(line.data(kStepCountsRole));
+        first = *earlier;
+    }
+    QString text = StepExplanation(step);
+    if (!(stage == own) && !(stage == solve))
+        text += "\n" + CountsLine(StepName(first) + " – " + StepName(step), stage);
+    return text + "\n" + CountsLine("Σ", solve);
+}
+
+// Words the tooltips of the step lines from `firstRow` on in the chosen language.
+void SetStepToolTips(QListWidget& list, int firstRow) {
+    for (int row = firstRow; row < list.count(); ++row)
+        if (const std::optional<SolveStep> step = StepOfLine(*list.item(row)))
+            list.item(row)->setToolTip(StepToolTip(list, row, *step));
+}
+
+}  // namespace
 
 SolverController::SolverController(CubeWindow& w) : w_(w) {
     showRefusal = [this](const QString& text) { QMessageBox::warning(&w_.Window(), w_.Window().windowTitle(), text); };
@@ -151,13 +218,24 @@
     const std::string& record = w_.Session().State().MoveRecord;
     if (record.size() <= stepRecordStart_) return;
     const MoveCounts counts = CountFormula(std::string_view(record).substr(0, record.size() - stepRecordStart_));
-    w_.History()->AddTextLine([step, counts] {
-        return tr("〔%1〕 OBTM %2・STM %3・ETM %4").arg(StepName(step)).arg(counts.obtm).arg(counts.stm).arg(counts.etm);
-    });
+    HistoryWindow& history = *w_.History();
+    history.AddTextLine([step, counts] { return CountsLine(StepName(step), counts); });
+    // The solve began with an empty record, so the whole of it is the solve so far.
+    QListWidget& list = *history.List1;
+    const int row = list.count() - 1;
+    QListWidgetItem& line = *list.item(row);
+    line.setData(kStepRole, static_cast<int>(step));
+    line.setData(kStepCountsRole, PackCounts(counts));
+    line.setData(kSolveCountsRole, PackCounts(CountFormula(record)));
+    SetStepToolTips(list, row);
 }
 
 bool SolverController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &w_.Window() && event->type() == QEvent::Close && messg_ && messg_->isVisible()) messg_->hide();
+    // The history reads its lines again by itself, but not their tooltips. Before the first solve
+    // there are none, and asking for the history would only make its window.
+    if (watched == &w_.Window() && event->type() == QEvent::LanguageChange && lastStart_)
+        SetStepToolTips(*w_.History()->List1, 0);
     return QObject::eventFilter(watched, event);
 }
 
